The map benchmarks decode only the municipality outlines, and only at full size. A map of the country also has rivers, lakes and roads, and it has to be fitted to a window. That work has no measurement today, so a slowdown in scaled decoding would go unnoticed.

Please measure the whole country map, outlines and features together, fitted to a small and a large window width, against a plain-loop reference like the existing ones. The existing outline reference should also report its point count, as the measured outline benchmark does, so the two can be compared. Existing benchmark names must stay.

The section comment says that the outlines are taken "as a map of the country draws them", but `BM_Outlines` calls `DecodePolygon`, which answers every stored point in map cells. A map in a window needs the points moved to the window's origin, scaled and rounded, and `DecodePolygonScaled` exists for exactly that. It also drops a point that rounds onto the one kept before it. None of this is measured by the present section, and neither are the rivers, lakes and roads, which the area data stores as kind 9 records with their polygons under kind 10.

The reference has a smaller weakness. `BM_Outlines` publishes `state.counters["points"]`, while `BM_OutlinesRef` counts the points in a variable local to the loop and never reports them. Comparing the two timings only makes sense when both decode the same amount, and today the output shows that number for one side only. The reference should publish the same counter.

I add one pair, `BM_Map` and `BM_MapRef`, and keep `BM_Outlines` and `BM_OutlinesRef` under their names. Turning the existing pair into scaled benchmarks would be shorter, but their timings would then mean something else under the same name, and full-size decoding is still worth its own figure. Separate benchmarks for the features alone are also possible. I leave them out, because the open question is the cost of a whole map.

The window width is a benchmark argument, with 800 and 3200 as the two registered values. Two widths matter because thinning depends on the scale. At a small width many neighbouring points probably round onto each other, so the cost lies mostly in reading and rounding. At a large width more points survive and more of them are pushed into the buffer. With both widths measured, a change that helps one case and hurts the other shows up.

The scale has to come from the data and not from a constant. `CountryMap` takes the bounds of the decoded outlines with `PolyBounds` and joins them with `RectUnion`. The area records also carry a clip rectangle, which would be cheaper to read, but then the scale would depend on those fields agreeing with the polygons. Decoding once during setup costs nothing in the timed loop. The first outline sets the bounds directly, so the empty rectangle at the origin never stretches them.

The factor is the width divided by the horizontal extent of the bounds, and the same factor serves both axes, so the shape is kept. The extent is held to at least 1, so a set without outlines, or with outlines of no width, cannot divide by zero. The offset is the negated left and top edge, which puts the corner of the country at the origin.

A small example shows the difference. Take a polygon whose length field is 20, with the start point (1000, 2000) and the steps (2, 1), (2, 0) and (40, 10). The present loop in the reference starts at byte 12 and stops before byte 24, so it reads three steps. It produces (1000, 2000), (1002, 2001), (1004, 2001) and (1044, 2011), and then the start again, which makes 5 points. The full-size reference gives the same 5 points after the change.

Now let the bounds run from 1000 to 9000 horizontally with the top at 2000, and let the width be 800. The factor is 0.1. The four points become (0, 0), (0.2, 0.1), (0.4, 0.1) and (4.4, 1.1), which round to (0, 0), (0, 0), (0, 0) and (4, 1). The two repeats are dropped, the first point closes the line, and `BM_MapRef` counts 3 points. `DecodePolygonScaled` is documented to do the same steps, so `BM_Map` should count 3 as well.

Both references need to step through the stored bytes, so that loop moves out of `BM_OutlinesRef` into `WalkPolygon`, which hands each point to a callable. The full-size reference pushes the point as it is, and the scaled one moves, scales, rounds and compares it first. A second copy of the byte arithmetic could drift from the first. The callable is a template parameter, so an optimising compiler can inline it, and the full-size reference should stay a plain loop in practice.

The measured side gets a shared piece too. `FindOutlines` performs the two lookups per municipality that `BM_Outlines` does now, `Get` for the outline records and `GetPolygon` for each polygon, and passes the bytes on. `BM_Map` uses it for the outlines and then looks up each feature polygon by its code. The lookups stay inside the timed loop there, because finding the records by number is what this program measures. The references receive their polygons already found.

Missing or damaged polygons need some care. `GetPolygon` answers a null view when a code has no polygon, and the plain loop loads from the pointer without any check. The present reference trusts every outline. With features included I do not want that assumption to spread, so `CountryMap` keeps a polygon for the references only when `DecodePolygon` accepts it. The code of such a feature stays in `FeatureCodes`, so the measured side still looks it up, as a real map would have to.

Setup must stay outside the timing. `BM_Outlines` calls `Municipalities()` inside the loop today, and if the list is gathered on the first call, which is probably so, a run filtered to that benchmark alone includes the gathering in its first iteration. I take the list before the loop instead. `CountryMap` is a function-local static that is reached before the loop in each benchmark that uses it. The views it holds point into the open store, and the stores are opened once per program, so they stay valid.

Rounding is the one place where the two sides could differ slightly. The reference uses `qRound`, and I have not checked that `DecodePolygonScaled` treats exact halves in the same way. A difference there could change a few kept points, so I do not make equal counts a condition for running. Both counters are in the output, and a large gap would point to a real mismatch in the work done.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The `points` values of `BM_Outlines` and `BM_OutlinesRef` should be equal on an intact data set. `BM_Map` and `BM_MapRef` should agree at each width, apart from possible rounding at halves, and the count at 3200 should probably not be below the count at 800. If the stores cannot be opened, the new pair skips through `BenchStoresReady` before it touches any data, as the others do.

@@ -1,7 +1,8 @@
 // bench/RefDataBench.cpp
 // Lookups in the reference data by number on the full demo set, each against a walk over the
 // same records already found: municipality rows with market values, circulation figures of every
-// newspaper, and the outlines of one country map decoded.
+// newspaper, the outlines of one country map decoded, and the whole map with its rivers, lakes
+// and roads decoded at the scale of a window.
 #include "BenchData.h"
 #include "BenchFiles.h"
 #include "refdata/unGData.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -136,54 +138,152 @@
     state.SetItemsProcessed(state.iterations() * qint64(c.Codes.size()));
 }
 
-// ---- the outlines of the municipalities, as a map of the country draws them
+// ---- the polygons of a map of the country: the outlines of the municipalities, and the rivers,
+// lakes and roads (the features)
 
 const std::vector<quint16>& Municipalities() { return Rows().Codes; }
 
+// Hands the outlines of the municipalities, each found by number, to use.
+template <class TUse> void FindOutlines(const std::vector<quint16>& codes, TUse use) {
+    for (const quint16 code : codes)
+        for (const TGrenze g : TRecs<TGrenze>(GStore().Get(gkGrenzen, code)))
+            use(GetPolygon(gkGrenze, g.Polygon()));
+}
+
+struct TCountryMap {
+    TRect Bounds;                     // of the outlines, in map cells
+    std::vector<qint32> FeatureCodes; // every river, lake and road
+    std::vector<TByteView> Outlines;  // the references' polygons
+    std::vector<TByteView> Features;
+
+    // Offset and factor that fit the country to a window of the given width.
+    TPoint Offset() const { return {-Bounds.Left, -Bounds.Top}; }
+    double Factor(qint64 width) const { return double(width) / std::max(1, Bounds.Right - Bounds.Left); }
+};
+
+const TCountryMap& CountryMap() {
+    static const TCountryMap map = [] {
+        TCountryMap m;
+        TPolyLine line;
+        // The references read their polygons unchecked: a missing or damaged one is left out.
+        FindOutlines(Municipalities(), [&](TByteView blob) {
+            if (!DecodePolygon(blob, line))
+                return;
+            const TRect r = PolyBounds(line);
+            m.Bounds = m.Outlines.empty() ? r : RectUnion(m.Bounds, r);
+            m.Outlines.push_back(blob);
+        });
+        for (const TFlaeche f : TRecs<TFlaeche>(GStore().GetAll(gkFlaeche))) {
+            m.FeatureCodes.push_back(f.Code());
+            const TByteView blob = GetPolygon(gkFlaechenPolygon, f.Code());
+            if (DecodePolygon(blob, line))
+                m.Features.push_back(blob);
+        }
+        return m;
+    }();
+    return map;
+}
+
 void BM_Outlines(benchmark::State& state) {
     if (!BenchStoresReady(state))
         return;
+    const std::vector<quint16>& codes = Municipalities();
     qint64 points = 0;
     TPolyLine line;
     for (auto _ : state) {
         points = 0;
-        for (const quint16 code : Municipalities())
-            for (const TGrenze g : TRecs<TGrenze>(GStore().Get(gkGrenzen, code))) {
-                DecodePolygon(GetPolygon(gkGrenze, g.Polygon()), line);
+        FindOutlines(codes, [&](TByteView blob) {
+            DecodePolygon(blob, line);
+            points += qint64(line.size());
+        });
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+}
+
+// The plain loop of the references: hands the start of a polygon and each point reached to add.
+template <class TAdd> void WalkPolygon(const TByteView& blob, TAdd add) {
+    const char* p = blob.Data();
+    const qint32 len = LE::Load<qint32>(p);
+    qint32 x = LE::Load<qint32>(p + 4), y = LE::Load<qint32>(p + 8);
+    add(x, y);
+    for (const char* q = p + 12; q < p + 4 + len; q += 4) {
+        x += LE::Load<qint16>(q);
+        y += LE::Load<qint16>(q + 2);
+        add(x, y);
+    }
+}
+
+// The reference: the same polygons, found beforehand, decoded in a plain loop into one buffer.
+void BM_OutlinesRef(benchmark::State& state) {
+    if (!BenchStoresReady(state))
+        return;
+    const TCountryMap& map = CountryMap();
+    qint64 points = 0;
+    TPolyLine line;
+    for (auto _ : state) {
+        points = 0;
+        for (const TByteView& b : map.Outlines) {
+            line.clear();
+            WalkPolygon(b, [&](qint32 x, qint32 y) { line.push_back({x, y}); });
+            line.push_back(line.front());
+            points += qint64(line.size());
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+}
+
+// The whole map, outlines and features, fitted to a window of the width given as argument.
+void BM_Map(benchmark::State& state) {
+    if (!BenchStoresReady(state))
+        return;
+    const TCountryMap& map = CountryMap();
+    const std::vector<quint16>& codes = Municipalities();
+    const TPoint offset = map.Offset();
+    const double factor = map.Factor(state.range(0));
+    qint64 points = 0;
+    TPolyLine line;
+    const auto decode = [&](TByteView blob) {
+        DecodePolygonScaled(blob, offset, factor, line);
+        points += qint64(line.size());
+    };
+    for (auto _ : state) {
+        points = 0;
+        FindOutlines(codes, decode);
+        for (const qint32 code : map.FeatureCodes)
+            decode(GetPolygon(gkFlaechenPolygon, code));
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+}
+
+// The reference: the same polygons, found beforehand, moved, scaled and rounded in a plain loop;
+// a point equal to the one kept before it is dropped.
+void BM_MapRef(benchmark::State& state) {
+    if (!BenchStoresReady(state))
+        return;
+    const TCountryMap& map = CountryMap();
+    const TPoint offset = map.Offset();
+    const double factor = map.Factor(state.range(0));
+    qint64 points = 0;
+    TPolyLine line;
+    for (auto _ : state) {
+        points = 0;
+        for (const std::vector<TByteView>* blobs : {&map.Outlines, &map.Features})
+            for (const TByteView& b : *blobs) {
+                line.clear();
+                WalkPolygon(b, [&](qint32 x, qint32 y) {
+                    const TPoint pt{qRound((double(x) + offset.X) * factor), qRound((double(y) + offset.Y) * factor)};
+                    if (line.empty() || !(pt == line.back()))
+                        line.push_back(pt);
+                });
+                line.push_back(line.front());
                 points += qint64(line.size());
             }
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
-}
-
-// The reference: the same polygons, found beforehand, decoded in a plain loop into one buffer.
-void BM_OutlinesRef(benchmark::State& state) {
-    if (!BenchStoresReady(state))
-        return;
-    std::vector<TByteView> blobs;
-    for (const quint16 code : Municipalities())
-        for (const TGrenze g : TRecs<TGrenze>(GStore().Get(gkGrenzen, code)))
-            blobs.push_back(GetPolygon(gkGrenze, g.Polygon()));
-    TPolyLine line;
-    for (auto _ : state) {
-        qint64 points = 0;
-        for (const TByteView& b : blobs) {
-            const char* p = b.Data();
-            const qint32 len = LE::Load<qint32>(p);
-            qint32 x = LE::Load<qint32>(p + 4), y = LE::Load<qint32>(p + 8);
-            line.clear();
-            line.push_back({x, y});
-            for (const char* q = p + 12; q < p + 4 + len; q += 4) {
-                x += LE::Load<qint16>(q);
-                y += LE::Load<qint16>(q + 2);
-                line.push_back({x, y});
-            }
-            line.push_back(line.front());
-            points += qint64(line.size());
-        }
-        benchmark::DoNotOptimize(points);
-    }
 }
 
 // ---- opening the area data, index included
@@ -213,5 +313,7 @@
 BENCHMARK(BM_CirculationRef)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Outlines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlinesRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map)->ArgName("width")->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRef)->ArgName("width")->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAreaData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAreaDataRef)->Unit(benchmark::kMillisecond);
